The message shown after an EFD-Reinf answer cuts each text from the service to a fixed length, but it still lists every occurrence, however many the answer carries. A refused batch with hundreds of occurrences therefore produces a message too long to read. In both the HTTP status and the batch query messages, list at most the first 20 occurrences in the order received. End with a line saying how many were left out and how often their codes appear, naming at most ten codes. Messages with 20 occurrences or fewer must stay as they are, and fListaOcorrencias must still return the complete list.

The comment at the top of the file promises that a long answer cannot make the message grow without bound, and it bases that promise on cutting each piece of text to a fixed length. That argument covers only one dimension. fListaOcorrencias walks the whole vector and adds one line per occurrence, and fComDetalhes appends whatever comes back. The length of each line is limited, but the number of lines is not.

The sizes follow from the present lines. One occurrence takes up to 20 characters of code, 3 for the separator, 500 of description and 203 for a location with its space and parentheses, so 726 in total. An answer with 300 such occurrences adds about 218,000 characters to the message. Even short occurrences such as "MS0030 - Erro" give 300 lines, and the headline with the advice sits above all of them.

The limit belongs in the message and not in fListaOcorrencias. That function is public, and its header describes one line per occurrence, so shortening its result would silently change what it promises to any other caller. The step that needs a bound is fComDetalhes, because both message functions finish there. If I put the limit behind that single call, the HTTP status messages and the batch query messages follow the same rule, and neither function needs logic of its own.

Simply dropping the occurrences after a certain point would be worse than the long message. A user could correct the twenty visible problems, send the batch again and be surprised by others that the first answer had already reported. The message must therefore say that something was left out and how much. A bare count is honest but not very useful, since the user cannot tell whether the remainder repeats the same mistake or contains new ones.

For that reason the closing line also breaks the remainder down by code. Codes are short and identify the kind of problem, so a few of them say a lot in one line. I count only the occurrences that were left out, because the others can be read directly above. The codes appear in the order in which they first occur in the remainder, which keeps the result predictable and follows the order of the answer.

Take an answer with 23 occurrences whose last three have the codes "MS0030", "MS0030" and "MS0012". Under the present lines the message carries 23 occurrence lines. Under the new ones it carries the first 20, formatted exactly as before, followed by "... e mais 3 ocorrências: MS0030 (2), MS0012 (1)". With 20 occurrences or fewer, fListaParaMensagem returns the result of fListaOcorrencias directly, so the text is identical to today's, and an empty vector still adds nothing.

The breakdown needs its own bound, otherwise a remainder with hundreds of distinct codes would bring the problem back inside a single line. It names at most ten codes, each cut to the same 20 characters that the listing uses. Every occurrence with a further code goes into a final "outras (N)" entry. The numbers in parentheses therefore always add up to the total at the start of the line, and no occurrence disappears from the count.

Blank codes need a decision too. An entry consisting of nothing but a number in parentheses would look like a defect, so an occurrence whose trimmed code is empty is counted under "outras" as well. If none of the omitted occurrences has a code, a breakdown made only of "outras" would repeat the total, so the line then stops after the count, as in "... e mais 5 ocorrências". A single omitted occurrence gets the singular "ocorrência".

I considered showing the more serious occurrences first, since the occurrence type carries a Tipo field. The declaration of the batch occurrence gives that number no meaning, unlike the one for event occurrences, and ordering by a guess could hide the lines that matter most. It would also change the order of the messages people read today. Keeping the order received is the safer choice, and the breakdown makes up for part of what a sort would offer.

Merging repeated occurrences into one line is another possibility. However, two occurrences with the same code may differ in description or location, and the location is often what tells the user where to look. Merging would also alter short messages that have no problem today. I prefer a rule that does nothing until the twentieth line has been passed.

The format of one line is currently written inside the loop of fListaOcorrencias. The limited list needs exactly the same format, so I move it into fLinhaOcorrencia and let both lists call it. Copying the first 20 occurrences into a temporary vector and passing that to fListaOcorrencias would also work, but it copies strings only to reuse a format. The shared function states the format once and keeps the two lists from drifting apart.

The text of the breakdown comes partly from the service, so I build it by concatenation and not with chained arg calls. A code that happened to contain something like "%2" would otherwise be taken for a placeholder by the second arg, and the count would land in the wrong position. The counting itself uses a small vector searched with std::find_if. With at most ten entries, a hash would gain nothing and would lose the order of first appearance.

The callers in TClienteReinfRest.cpp pass the same arguments as before and need no change. They take the description from r.Retorno, a TRetornoLoteAssincrono that also has an Ocorrencias member, so the complete list probably remains available to any screen that wants to show it in full. Some comments do have to change: the one at the top of the file, the one above fComDetalhes and the one above fMensagemHttp all describe the occurrences as appended without any limit on their number.

A test should pin down the boundary first: 20 occurrences give a message that ends with the output of fListaOcorrencias, and 21 give 20 lines plus the singular closing line. It should then check the counts with repeated codes, with more than ten distinct codes and with blank codes, comparing the whole closing line so that the sum is covered. One case through fMensagemConsulta confirms that both message functions share the limit, and one direct call to fListaOcorrencias with 21 entries confirms that it still returns 21 lines.

@@ -2,26 +2,99 @@
  * Turns EFD-Reinf REST outcomes into Portuguese user messages. fMensagemHttp chooses a text by
  * HTTP status and, for some statuses, by service. fMensagemConsulta chooses one by the batch
  * query's cdResposta. Both finish in fComDetalhes, which appends the service's description and the
- * occurrence list built by fListaOcorrencias. Pieces are joined with "\r\n", and each piece of
- * text from the service is cut to a fixed length, so a long answer cannot make the message grow
- * without bound.
+ * occurrences as listed by fListaParaMensagem. Pieces are joined with "\r\n". Each piece of text
+ * from the service is cut to a fixed length, and only the first occurrences are listed, followed by
+ * a count of the others by code, so a long answer cannot make the message grow without bound.
  */
 #include "reinf/transmission/MensagensReinfRest.h"
 
 #include "reinf/documents/TRetornoLoteAssincrono.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+
 namespace MensagensReinfRest {
 
 namespace {
 
-// Appends first the trimmed description, cut to 500 characters, then the occurrences, each on its
-// own "\r\n" line. A blank description adds nothing, and neither does an empty occurrence list, so
+// How many occurrences a message lists one by one; those after them are only counted.
+constexpr std::size_t MaxOcorrenciasListadas = 20;
+// How many different codes the count of the remaining occurrences names.
+constexpr std::size_t MaxCodigosResumo = 10;
+
+// One occurrence as a line: the code (at most 20 characters), " - ", then the description (at most
+// 500). The location (at most 200) is added in parentheses only when it is non-empty.
+QString fLinhaOcorrencia(const TOcorrenciaLoteReinf &o)
+{
+    QString linha = o.Codigo.left(20) + QStringLiteral(" - ") + o.Descricao.left(500);
+    if (!o.Localizacao.isEmpty())
+        linha += QStringLiteral(" (") + o.Localizacao.left(200) + QLatin1Char(')');
+    return linha;
+}
+
+// One line for the occurrences from index `inicio` on: how many they are and how often each code
+// appears among them, in order of first appearance, e.g. "... e mais 3 ocorrências: MS0030 (2),
+// MS0012 (1)". Blank codes, and codes beyond MaxCodigosResumo, are counted together as "outras".
+QString fResumoOcorrencias(const std::vector<TOcorrenciaLoteReinf> &ocorrencias, std::size_t inicio)
+{
+    struct TContagem
+    {
+        QString Codigo;
+        std::size_t Total;
+    };
+    std::vector<TContagem> contagens;
+    std::size_t outras = 0;
+    for (std::size_t i = inicio; i < ocorrencias.size(); ++i) {
+        const QString codigo = ocorrencias[i].Codigo.trimmed().left(20);
+        const auto it = std::find_if(contagens.begin(), contagens.end(),
+                                     [&codigo](const TContagem &c) { return c.Codigo == codigo; });
+        if (it != contagens.end())
+            ++it->Total;
+        else if (!codigo.isEmpty() && contagens.size() < MaxCodigosResumo)
+            contagens.push_back({codigo, 1});
+        else
+            ++outras;
+    }
+
+    const std::size_t total = ocorrencias.size() - inicio;
+    QString resumo = QStringLiteral("... e mais ") + QString::number(total)
+            + (total == 1 ? QStringLiteral(" ocorrência") : QStringLiteral(" ocorrências"));
+    // Without any code to name, "outras" would only repeat the total.
+    if (contagens.empty())
+        return resumo;
+
+    // Concatenated, not filled in with arg: a code is text from the service and may contain '%'.
+    QStringList partes;
+    for (const TContagem &c : contagens)
+        partes << c.Codigo + QStringLiteral(" (") + QString::number(c.Total) + QLatin1Char(')');
+    if (outras > 0)
+        partes << QStringLiteral("outras (") + QString::number(outras) + QLatin1Char(')');
+    return resumo + QStringLiteral(": ") + partes.join(QStringLiteral(", "));
+}
+
+// The occurrences as a message shows them: all of them up to MaxOcorrenciasListadas; beyond that,
+// the first ones in the order received and a last line that counts the others.
+QString fListaParaMensagem(const std::vector<TOcorrenciaLoteReinf> &ocorrencias)
+{
+    if (ocorrencias.size() <= MaxOcorrenciasListadas)
+        return fListaOcorrencias(ocorrencias);
+    QStringList linhas;
+    for (std::size_t i = 0; i < MaxOcorrenciasListadas; ++i)
+        linhas << fLinhaOcorrencia(ocorrencias[i]);
+    linhas << fResumoOcorrencias(ocorrencias, MaxOcorrenciasListadas);
+    return linhas.join(QStringLiteral("\r\n"));
+}
+
+// Appends first the trimmed description, cut to 500 characters, then the lines of
+// fListaParaMensagem. A blank description adds nothing, and neither does an empty occurrence list, so
 // with neither the headline comes back unchanged.
 QString fComDetalhes(QString mensagem, const QString &descricao, const std::vector<TOcorrenciaLoteReinf> &ocorrencias)
 {
     if (!descricao.trimmed().isEmpty())
         mensagem += QStringLiteral("\r\nResposta do serviço: ") + descricao.trimmed().left(500);
-    const QString lista = fListaOcorrencias(ocorrencias);
+    const QString lista = fListaParaMensagem(ocorrencias);
     if (!lista.isEmpty())
         mensagem += QStringLiteral("\r\n") + lista;
     return mensagem;
@@ -29,24 +102,20 @@
 
 } // namespace
 
-// Each occurrence becomes one line: the code (at most 20 characters), " - ", then the description
-// (at most 500). The location (at most 200) is added in parentheses only when it is non-empty. For
-// example, code "MS0030", description "Erro" and no location give "MS0030 - Erro". An empty vector
-// gives an empty string, which fComDetalhes treats as nothing to add.
+// The complete list, one fLinhaOcorrencia per occurrence: the limit of fListaParaMensagem does not
+// apply here. For example, code "MS0030", description "Erro" and no location give "MS0030 - Erro".
+// An empty vector gives an empty string, which fComDetalhes treats as nothing to add.
 QString fListaOcorrencias(const std::vector<TOcorrenciaLoteReinf> &ocorrencias)
 {
     QStringList linhas;
-    for (const TOcorrenciaLoteReinf &o : ocorrencias) {
-        QString linha = o.Codigo.left(20) + QStringLiteral(" - ") + o.Descricao.left(500);
-        if (!o.Localizacao.isEmpty())
-            linha += QStringLiteral(" (") + o.Localizacao.left(200) + QLatin1Char(')');
-        linhas << linha;
-    }
+    for (const TOcorrenciaLoteReinf &o : ocorrencias)
+        linhas << fLinhaOcorrencia(o);
     return linhas.join(QStringLiteral("\r\n"));
 }
 
 // The status chooses the advice. Only 404, 422 and statuses not listed also look at the service.
-// Whatever the status, including 201, the description and occurrences are appended afterwards.
+// Whatever the status, including 201, the description and the occurrences are appended afterwards,
+// the occurrences within the limit of fListaParaMensagem.
 QString fMensagemHttp(TServicoRest servico, int status, const QString &descricao,
                       const std::vector<TOcorrenciaLoteReinf> &ocorrencias)
 {
